The geometry benchmark times the finite-difference simulation on its standard grid only, so a slowdown on the fine grid goes unnoticed. Time the default cycle on the fine grid for the planar, spherical, hemispherical and both cylindrical electrodes. On the planar electrode, time each technique's default programme and the default sweep with mechanisms 7, 8 and 11 on both grids, so that their costs can be compared. An unfiltered run must also reach these cases: today the finite-difference list includes electrodes 7 and 8, which the simulation driver refuses. Remaining benchmarks keep their names and parameters.

runCycle is the one function through which the benchmarks run a simulation. It fills inputs.digitalSimulation with a lambda that calls runDigitalSimulation with the state, the store, a resistance of 0 and an empty message handler. The declaration of runDigitalSimulation has a further parameter, fineGrid, which defaults to false. The lambda never passes it, so each finite-difference benchmark away from the microdisc measures the standard grid, and no argument of a benchmark can change that.

The gap matters because the two grids do different work. According to the header of the simulation, the sweep on the standard grid takes one fully implicit step per point, whereas on the fine grid it follows the true linear ramp in second-order sub-steps. The cost per point is therefore probably quite different, and a figure for the standard grid says little about what a user of the fine grid waits for.

The smallest opening is a third parameter on runCycle, bool fineGrid = false, which the lambda captures and passes on. The default keeps the existing calls valid and keeps them on the grid they use now. The closed forms never call the lambda, since the driver invokes digitalSimulation only when state.digital is set, so the flag has no effect on them. The comment above runCycle should say so, because the signature alone does not.

I considered adding a third range to DefaultCycleOnElectrode instead. That would rename every existing case: DefaultCycleOnElectrode/1/1 would become DefaultCycleOnElectrode/1/1/0, and any comparison or filter keyed on the present names would stop matching. It would also give the closed-form cases an argument that means nothing to them. A separate benchmark, FineGridCycleOnElectrode, avoids both problems and takes only the electrode as its argument.

The electrodes for that benchmark are 1, 2, 3, 5 and 6. The microdisc, electrode 4, is simulated in two dimensions on its own grid, so timing it under a fine-grid name would suggest a difference that the simulation does not promise. The cylinder and hemicylinder stay in, although their exposed end also uses the disc simulation. Their wall is still presumably computed by the one-dimensional scheme, where the choice of grid applies. I keep microseconds as the unit so that FineGridCycleOnElectrode/2 reads directly against DefaultCycleOnElectrode/2/1.

The existing registration has a problem that stands in the way. It pairs all eight electrodes with digital = 1, but checkRunnable, which simulateCurves applies first, is documented to refuse the thin film and the rotating disk in the finite-difference simulation. Electrode 8 is the rotating disk, and electrode 7 must be the thin film, as the other codes are taken by the shapes in electrodeArea and by the planar electrode. The refusal is a RuntimeError and runCycle does not catch it, so an unfiltered run should end at DefaultCycleOnElectrode/7/1. Anything registered later, including the new cases, would never be timed.

I could catch the exception in runCycle and mark the case as skipped. That would leave two permanent errors in the output for combinations that are refused by design, and it could hide a refusal that is a real mistake in a benchmark's parameters. The file already has a better convention: the closed forms are registered without electrodes 5 and 6, with a comment that explains why. I follow it and register the finite-difference simulation for electrodes 1 to 6 only. No timing is lost, because those two cases cannot produce one.

The cycle on several geometries is not enough by itself, because the pulse techniques resolve their intervals with sub-steps of a different pattern from the sweep. PlanarTechnique therefore takes the technique, 1 to 5, and the grid, 0 or 1. I include the standard grid because technique and chemistry are timed only at the microdisc today, so there would otherwise be no one-dimensional figure to set the fine grid against. The planar electrode keeps the area of 1 that experiment() writes, which is also what electrodeArea returns for it.

Chemistry adds work in every box, so it also deserves a case on both grids. MicrodiscMechanism holds the tables of species and charge-transfer counts inside its own body, and a planar counterpart would have to repeat them. I prefer to move them to a helper, defaultMechanism, which takes the electrode and the mechanism. PlanarMechanism then runs mechanisms 7, 8 and 11. Mechanism 1 is left out there because it would build exactly the state that PlanarTechnique runs for technique 1.

The default cycle gets the same treatment: defaultCycle builds the state with cycles = 1 and the derived area, and both cycle benchmarks use it. For DefaultCycleOnElectrode/2/1 the state before and after is the same: technique 1, electrode 2, digital 1, one cycle and the area 4πr² at the default radius. Likewise, MicrodiscMechanism/11 still gets 4 species and 2 charge-transfer steps, and still sets its own radius of 1e-3 and area of π·1e-6 afterwards.

For a new input, take PlanarMechanism/7/1. Today there is no way to ask for it: the mechanism would run only at the disc, and runDigitalSimulation would receive fineGrid as false. Afterwards the state has electrode 1, mechanism 7, 3 species and 1 charge-transfer step, and the lambda passes true. PlanarMechanism/7/0 builds the identical state and passes false, so the pair differs in the grid alone.

The comment at the top of the file has to follow. It says that the default cycle runs on each electrode by both methods, which the registrations do not bear out, so I qualify it and describe the fine-grid cases. I state no time target for them, since I have no measurement to base one on. A benchmark has no assertions, so what needs checking is that an unfiltered run completes, that every new name appears, and that the older names remain apart from DefaultCycleOnElectrode/7/1 and DefaultCycleOnElectrode/8/1.

@@ -1,10 +1,13 @@
 // Run time of the default cycle (0.3 to -0.3 V and back, 5 mV, 10 mV/s, 242 points) on each
-// electrode, by the finite-difference simulation and by the closed forms, and of a 1 um
+// electrode, by the finite-difference simulation and the closed forms where they run, and of a 1 um
 // microdisc sweep of 1000 points (target: well under 50 ms), and of the closed form's microdisc
 // sweep at the most points a run holds, whose kernel is solved once per run (target: a few ms).
 // The two-dimensional microdisc simulation also runs each technique's default programme (121
 // points at the default disc of 2.8 mm) and the default sweep with chemistry (target: each well
 // under a second).
+// The one-dimensional simulation also runs on its fine grid: the default cycle on the electrodes
+// it serves and, next to the standard grid, each technique's default programme and the default
+// sweep with chemistry on the planar electrode.
 
 #include "simulation/DigitalSimulation.h"
 #include "simulation/SimulationDriver.h"
@@ -38,11 +41,32 @@
     }
 }
 
-void runCycle(benchmark::State &bench, ExperimentState s) {
+// The default cycle on an electrode, with the area of the default radius.
+ExperimentState defaultCycle(int electrode, int digital) {
+    ExperimentState s = kemvo::experiment(1, electrode, digital);
+    s.cycles = 1;
+    s.area = electrodeArea(electrode, s.radius, s.length);
+    return s;
+}
+
+// The default sweep by the finite-difference simulation with mechanism 1 (E), 7 (EC),
+// 8 (EC2, second order) or 11 (ECE), with the default kf = 10/s and kb = 0.01/s.
+ExperimentState defaultMechanism(int electrode, int mechanism) {
+    static constexpr kemvo::Int16 species[] = {0, 2, 0, 0, 0, 0, 0, 3, 3, 0, 0, 4};
+    static constexpr kemvo::Int16 steps[] = {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2};
+    ExperimentState s = kemvo::experiment(1, electrode, 1);
+    s.mechanism = static_cast<kemvo::Int16>(mechanism);
+    s.speciesCount = species[mechanism];
+    s.chargeCount = steps[mechanism];
+    return s;
+}
+
+// fineGrid selects the grid of the finite-difference simulation; the closed forms ignore it.
+void runCycle(benchmark::State &bench, ExperimentState s, bool fineGrid = false) {
     auto store = std::make_unique<kemvo::CurveStore>();
     kemvo::SimulationInputs inputs;
-    inputs.digitalSimulation = [](const ExperimentState &state, kemvo::CurveStore &c) {
-        kemvo::runDigitalSimulation(state, c, 0, [](const std::string &) {});
+    inputs.digitalSimulation = [fineGrid](const ExperimentState &state, kemvo::CurveStore &c) {
+        kemvo::runDigitalSimulation(state, c, 0, [](const std::string &) {}, fineGrid);
     };
     for (auto _ : bench) {
         ExperimentState state = s;
@@ -53,16 +77,28 @@
 
 // range(0): electrode 1..8; range(1): 1 digital, 0 closed forms.
 void DefaultCycleOnElectrode(benchmark::State &bench) {
-    const int electrode = static_cast<int>(bench.range(0));
-    ExperimentState s = kemvo::experiment(1, electrode, static_cast<int>(bench.range(1)));
-    s.cycles = 1;
-    s.area = electrodeArea(electrode, s.radius, s.length);
-    runCycle(bench, s);
+    const auto electrode = static_cast<int>(bench.range(0));
+    const auto digital = static_cast<int>(bench.range(1));
+    runCycle(bench, defaultCycle(electrode, digital));
 }
-// The closed forms refuse the sweep at a cylinder (5, 6).
+// The finite-difference simulation refuses the thin film and the rotating disk (7, 8), the
+// closed forms the sweep at a cylinder (5, 6).
 BENCHMARK(DefaultCycleOnElectrode)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1}})
     ->ArgsProduct({{1, 2, 3, 4, 7, 8}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): electrode, by the finite-difference simulation on the fine grid. The microdisc (4)
+// is left out: it is simulated on its own grid.
+void FineGridCycleOnElectrode(benchmark::State &bench) {
+    runCycle(bench, defaultCycle(static_cast<int>(bench.range(0)), 1), true);
+}
+BENCHMARK(FineGridCycleOnElectrode)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
     ->Unit(benchmark::kMicrosecond);
 
 // A sweep at a 1 um disc: {digital, points}. The two-dimensional simulation on 1000 points;
@@ -89,17 +125,29 @@
 // range(0): mechanism 1 (E), 7 (EC), 8 (EC2, second order), 11 (ECE) in the default sweep at a
 // 10 um disc, with the default kf = 10/s and kb = 0.01/s.
 void MicrodiscMechanism(benchmark::State &bench) {
-    static constexpr kemvo::Int16 species[] = {0, 2, 0, 0, 0, 0, 0, 3, 3, 0, 0, 4};
-    static constexpr kemvo::Int16 steps[] = {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2};
-    const auto mechanism = static_cast<int>(bench.range(0));
-    ExperimentState s = kemvo::experiment(1, 4, 1);
-    s.mechanism = static_cast<kemvo::Int16>(mechanism);
-    s.speciesCount = species[mechanism];
-    s.chargeCount = steps[mechanism];
+    ExperimentState s = defaultMechanism(4, static_cast<int>(bench.range(0)));
     s.radius = 1e-3;
     s.area = M_PI * 1e-6;
     runCycle(bench, s);
 }
 BENCHMARK(MicrodiscMechanism)->Arg(1)->Arg(7)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// range(0): technique 1..5 on the planar electrode, mechanism 1; range(1): 1 fine grid,
+// 0 standard grid.
+void PlanarTechnique(benchmark::State &bench) {
+    const ExperimentState s = kemvo::experiment(static_cast<int>(bench.range(0)), 1, 1);
+    runCycle(bench, s, bench.range(1) != 0);
+}
+BENCHMARK(PlanarTechnique)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): mechanism 7, 8 or 11 in the default sweep on the planar electrode (mechanism 1 is
+// PlanarTechnique's technique 1); range(1): 1 fine grid, 0 standard grid.
+void PlanarMechanism(benchmark::State &bench) {
+    const auto mechanism = static_cast<int>(bench.range(0));
+    runCycle(bench, defaultMechanism(1, mechanism), bench.range(1) != 0);
+}
+BENCHMARK(PlanarMechanism)->ArgsProduct({{7, 8, 11}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
